A key that is pressed and released between two frames is never seen: GetKeyDown, GetKey and GetKeyUp all stay false. Make such quick taps visible to game code, likewise a quick release and re-press of a held key, so that no keystroke is lost at low frame rates.

BeginFrame copies _keys into _keysBefore, then lets every queued key event overwrite _keys, and finally clears the queue. GetKeyDown and GetKeyUp compare those two arrays, so only the net change over the frame is visible. If Space is up and its down and up events arrive together, _keys goes to true and back to false while _keysBefore is false, and all three queries return false. A held key that is released and pressed again within one frame has the same problem: both arrays end up true, so neither query reports anything.

I let each key change at most once per frame and keep its later events in the queue for the next BeginFrame. The mouse buttons have separate arrays for presses and releases, but copying that for keys needs new members and different getters in the header. It would also leave GetKey false for the whole tap. Spreading the changes over frames works with the two arrays that exist, and a tap reads as an ordinary short press.

The test for holding an event over is _keys[k] != _keysBefore[k], whatever the event's direction. Holding back only events that reverse the state would be wrong: with down, up, down, the last down would be applied at once as a no-op, and the held-over up would then leave the key released. With my rule, that sequence gives down, up and down in three successive frames. Held-over events are compacted to the front of _queue, so they precede anything queued later. The write index never passes the event being read, so no unread event is overwritten. An out-of-range id is still ignored and is not kept.

For the Space tap, the first frame now gives GetKeyDown and GetKey true, and the second gives GetKeyUp true and GetKey false. The cost is that the release shows up one frame late. The event translator queues SDL key-down and key-up events as they come, so repeated downs can be held over too; they do nothing when replayed on a key that is already down. A test should pin down the tap, the release and re-press of a held key, the down, up, down sequence, and a second key whose single change still lands in the first frame. The opening comment says that the queue is emptied, so it has to mention the held-over key events.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input events into a state that stays fixed for the length of a frame. The Queue
  * methods only append to _queue; BeginFrame ages last frame's state, replays the queue in arrival
- * order, empties it and then derives the primary pointer from the touches or the mouse. Readers
- * see the result until the next BeginFrame or Clear.
+ * order, empties it except for key events held over to the next frame, and then derives the
+ * primary pointer from the touches or the mouse. Readers see the result until the next BeginFrame
+ * or Clear.
  */
 #include "engine/input/input.h"
 
@@ -85,6 +86,8 @@
   // Copied before the queue is replayed, because GetKeyDown and GetKeyUp compare the two arrays.
   _keysBefore = _keys;
 
+  // Events held over for the next frame are moved to the front of _queue; this counts them.
+  size_t kept = 0;
   for (const RawEvent& e : _queue) {
     switch (e.kind) {
       case RawKind::TouchDown: {
@@ -136,13 +139,20 @@
         _mousePosition = e.position;
         break;
       case RawKind::KeyDown:
-      case RawKind::KeyUp:
-        if (e.id >= 0 && e.id < static_cast<int>(Key::Count))
-          _keys[static_cast<size_t>(e.id)] = e.kind == RawKind::KeyDown;
+      case RawKind::KeyUp: {
+        if (e.id < 0 || e.id >= static_cast<int>(Key::Count)) break;
+        const auto k = static_cast<size_t>(e.id);
+        // A key changes at most once per frame, so that a quick tap is not lost. All its later
+        // events wait, even repeated ones, because they have to stay in order.
+        if (_keys[k] != _keysBefore[k])
+          _queue[kept++] = e;
+        else
+          _keys[k] = e.kind == RawKind::KeyDown;
         break;
+      }
     }
   }
-  _queue.clear();
+  _queue.resize(kept);
 
   // Primary pointer: the first touch if any finger is (or was this frame) down.
   if (!_touches.empty() || _pointerFinger >= 0) {
